Catalogue texts that put a token in with &1 can list the remaining tokens only through &*, which repeats the tokens already shown. Support &>1 .. &>9 for the tokens after that position, quoted and blank-separated like &*, so messages avoid the repetition.

A text can name single tokens with `&1` .. `&9`, or ask for all of them with `&*`. Nothing lies between the two, because the loop behind `&*` always starts at token index 0. A text that builds a sentence around the first token and then wants to show whatever else the server sent must therefore print the first token twice. A tenth token has no number of its own, so it too can only be shown together with the nine before it.

I want `&>n` to mean the tokens after token n, in the form `&*` already uses. The only real difference is where the loop starts, so I let both placeholders share one branch with a `first` index, which is 0 for `&*` and the digit's value for `&>n`. Since token n sits at index n - 1, the digit is directly the index of the token that follows it. A separate branch with its own loop would duplicate the quoting. Changing what `&*` prints would alter texts that already rely on it.

Take the tokens A, B and C. The pattern `&1 (&*)` gives `A ("A" "B" "C")` and continues to do so. With the new placeholder, `&1 (&>1)` gives `A ("B" "C")`, and `&>3` gives an empty string because the loop starts at index 3, which equals `tokens.size()`. The separator test has to compare with `first` instead of 0, otherwise `&>1` would begin with a blank. Any punctuation that a text puts around the placeholder stays even when no tokens follow.

`&>n` is one character longer than the other placeholders, so the branch advances `i` once more for the digit. The digit is read only after a bounds check, and `&>` at the end of a pattern or before anything but 1 to 9 does not enter this branch, so it is handled as it is today. A catalogue text that already contains `&>1` as plain characters would now be expanded. That is unlikely, but the catalogues still have to be checked for it. Tests should pin down `&>1` with several tokens, `&>9` with ten tokens, the case where no tokens follow, a bare `&>` at the end, and an unchanged `&*`. The comment that lists the placeholders needs the new one as well.

@@ -4,8 +4,9 @@
 //
 // Placeholders: &1 .. &9 the tokens (a missing token is empty), &0 the
 // sqlcode in decimal, &C the message id ("SRV0805N"), &* every token, each
-// in double quotes, separated by blanks, && a single '&'. A code without a
-// text of its own takes the catalogue's "default" text.
+// in double quotes, separated by blanks, &>1 .. &>9 the tokens after that
+// one in the same form (empty when there are none), && a single '&'. A code
+// without a text of its own takes the catalogue's "default" text.
 #include "message_catalogue.h"
 #include "vyrsys.h"
 
@@ -59,9 +60,17 @@
             out += std::to_string(sqlcode);
         } else if (next == 'C') {
             out += message_id(sqlcode);
-        } else if (next == '*') {
-            for (size_t t = 0; t < tokens.size(); ++t) {
-                if (t > 0) out.push_back(' ');
+        } else if (next == '*' ||
+                   (next == '>' && i + 2 < pattern.size() && pattern[i + 2] >= '1' &&
+                    pattern[i + 2] <= '9')) {
+            size_t first = 0;
+            if (next == '>') {
+                // The digit takes one more character of the pattern.
+                first = static_cast<size_t>(pattern[i + 2] - '0');
+                ++i;
+            }
+            for (size_t t = first; t < tokens.size(); ++t) {
+                if (t > first) out.push_back(' ');
                 out += "\"" + tokens[t] + "\"";
             }
         } else if (next == '&') {
